The slider tests barely cover a hole away from the bottom-right corner. The one off-corner position that has to be accepted is a 3 x 3 board with the hole two cells from the corner, and its refused counterpart also has the hole an even distance away. A solvability check that forgets the hole's distance would pass both. Cover holes at odd as well as even distances, on boards of even and odd width, for accepted and refused positions. Also cover clicks around a hole in the middle of the board, so that mistakes in either rule show up.

The slider rule that matters here is parity. If the hole is counted as the missing last tile, a position is a permutation, and every one-cell step of the hole exchanges two of its entries. The permutation therefore has to be even when the hole is an even number of cells from the bottom-right corner, and odd when that number is odd.

The accepted case in sliderPositionsWithTheHoleAnywhereAreAccepted is a single board, {0, 1, -1, 3, 4, 2, 6, 7, 5}. Its hole is at (2, 0), two cells above the corner, so its permutation is even. Despite its name, the test says nothing about a hole at an odd distance or about a board of even width.

The refused row built from that board has its hole at (0, 0), four cells from the corner. That distance is even again, and the permutation is odd. So a version of Board::fromTiles that asks only for an even permutation, and never looks at where the hole is, gives the right answer for both boards.

One example makes the gap concrete. Take {1, 0, 2, 3, 4, -1, 6, 7, 5}, which is the solved 3 x 3 order with the hole moved one cell up and tiles 0 and 1 exchanged. With 8 in place of the hole, two swaps sort it, so the permutation is even. The hole is one step from the corner, so the board cannot be solved. A check that looks only at the permutation accepts it, and as a new refused row it makes such a check fail.

The opposite mistake needs a row too. {0, 1, 2, 3, 4, -1, 6, 7, 5} is what one slide from the start leaves. Its permutation takes one swap and is odd, so the same faulty check refuses a real position. Under the new accepted rows it must be read back with the hole at (2, 1) and then solved by a click on (2, 2).

Width deserves its own rows because solvability is often written with one rule for odd widths and another for even widths. I include 4 x 4 boards with the hole one cell up and one cell left among both the accepted and the refused rows. On the accepted side I also add one with the hole at (1, 2), three steps from the corner. The 3 x 3 board with the hole in the middle stays at an even distance, but it is off both edges.

I turn the accepted test into a data-driven one instead of writing a separate function per board. Its checks are the same for any position: fromTiles returns a board, the hole is where the row says, and sliding the hole to the bottom row and then to the corner solves it. The original 3 x 3 board stays as the first row, and its click on (2, 2) is still required to succeed.

The two solving clicks are not both legal on every row. If the hole is already in the bottom row, the first click lands on the hole itself, and if it is in the last column, the second click does. I compare the result of each slide with whether the hole has to move, so a wrongly accepted or refused click fails. Comparing the final tiles with a fresh sliderStart board is also stricter than isSolved, which does not look at the bottom-right cell.

Hand-written rows show their intent but cover few places. For breadth I add a test that takes the hole through every cell of every size from 3 to 10, starting from the solved order and using slides alone. Every position on the way is reachable by construction, so fromTiles must accept it and return the same tiles and hole. Exchanging the two entries that follow the hole, counted round past the end, flips the parity without moving the hole, so that board must be refused.

The walk does not need the random engine. Moving the hole row by row already shuffles the tiles, the result is the same on every run, and the parity argument holds for any arrangement that slides reach. It also avoids another seed to keep apart from the ones in use.

I also want the expectation worked out independently of fromTiles, so isSolvableSlider computes it from isEvenPermutation and the hole's distance. The walk asserts that it says yes for the reached board and no for the exchanged one. If the test's own reasoning were wrong, that assertion would show it separately from a fault in the board. The helper assumes that there is exactly one hole, which holds for both boards it is given here.

Slides have a similar blind spot. The illegal clicks are described with the hole at (3, 3), where tiles can only come from the left or from above. A hole at (n / 2, n / 2) has neighbours on all four sides at every size. From there I click every cell and expect success exactly when the row or the column matches, but not both, because both together mean the hole itself. A refused click must leave the board equal to its copy.

For a legal click the expected tiles come from tilesAfterSlide, which steps the hole one cell at a time through the reading-order list and exchanges entries as it goes. That is a different description of the move from shifting a run of tiles, so a direction mistake is unlikely to be repeated in both. On a 3 x 3 board the hole starts at (1, 1) with 3 on its left. A click on (0, 1) must turn the middle row from 3, -1, 5 into -1, 3, 5.

Two comments change along with this. The one above the shared size rows says that three other tests reuse them, but only two do, and any count would go stale, so I say only that other tests reuse them. The comment on the unsolvable 3 x 3 row speaks of the accepted position, which becomes ambiguous with several rows, so it now names the first one. The program itself needs no change: the new expectations follow from the declared contract of fromTiles, that the mode can reach the position, and from the documented rule for slide.

@@ -28,6 +28,18 @@
     return swaps % 2 == 0;
 }
 
+// Whether slides can solve a slider position with one hole, wherever it lies. Each one-cell step
+// of the hole exchanges two entries, so with the hole counted as the missing last tile the
+// permutation must be even at an even number of steps from the bottom-right corner, else odd.
+bool isSolvableSlider(std::vector<int> tiles, int n)
+{
+    const auto hole = std::find(tiles.begin(), tiles.end(), Board::Hole);
+    const int place = static_cast<int>(hole - tiles.begin());
+    const int steps = (n - 1 - place % n) + (n - 1 - place / n);
+    *hole = n * n - 1;
+    return isEvenPermutation(tiles) == (steps % 2 == 0);
+}
+
 // A fresh slider board. The tests below show it solved with the hole bottom-right, so on a 4 x 4
 // board the bottom row reads 12 13 14 and then the hole.
 Board sliderStart(int n)
@@ -35,6 +47,21 @@
     Board board(PuzzleMode::Slider, n);
     return board;
 }
+
+// The tiles in reading order that a legal slide must leave: the hole steps to the clicked cell
+// one cell at a time and exchanges places with each tile on the way.
+std::vector<int> tilesAfterSlide(const Board& board, Cell clicked)
+{
+    std::vector<int> tiles = board.tiles();
+    Cell hole{board.holeCol(), board.holeRow()};
+    while (hole != clicked) {
+        const Cell next{hole.col + std::clamp(clicked.col - hole.col, -1, 1),
+                        hole.row + std::clamp(clicked.row - hole.row, -1, 1)};
+        std::swap(tiles[board.homeNumber(hole)], tiles[board.homeNumber(next)]);
+        hole = next;
+    }
+    return tiles;
+}
 } // namespace
 
 // Lets std::vector<int> serve as a QTest data column and as a QFETCH type.
@@ -44,8 +71,7 @@
     Q_OBJECT
 
 private slots:
-    // One row per size from MinDimension to MaxDimension. Three other tests reuse it as their own
-    // data.
+    // One row per size from MinDimension to MaxDimension. Other tests reuse it as their own data.
     void jumbleIsPermutation_data()
     {
         QTest::addColumn<int>("n");
@@ -157,6 +183,34 @@
         QCOMPARE(board.holeRow(), 1);
     }
 
+    void slideFromAnInnerHoleMovesItsRowAndColumn_data() { jumbleIsPermutation_data(); }
+
+    void slideFromAnInnerHoleMovesItsRowAndColumn()
+    {
+        QFETCH(int, n);
+        // Off every edge, so tiles can come from all four sides.
+        const int middle = n / 2;
+        Board before = sliderStart(n);
+        QVERIFY(before.slide({middle, n - 1}));
+        QVERIFY(before.slide({middle, middle}));
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const Cell clicked{col, row};
+                // Both matching is the hole itself; neither is a cell off its row and column.
+                const bool legal = (col == middle) != (row == middle);
+                Board board = before;
+                QCOMPARE(board.slide(clicked), legal);
+                if (!legal) {
+                    QVERIFY(board == before);
+                    continue;
+                }
+                QCOMPARE(board.tiles(), tilesAfterSlide(before, clicked));
+                QCOMPARE(board.holeCol(), col);
+                QCOMPARE(board.holeRow(), row);
+            }
+        }
+    }
+
     void illegalSlideChangesNothing_data()
     {
         // Each cell fails in its own way: (2, 2) touches the hole at (3, 3) only diagonally, (0,
@@ -277,6 +331,35 @@
             QCOMPARE(back->hasHole(), mode == PuzzleMode::Slider);
             QCOMPARE(back->holeCol(), board.holeCol());
             QCOMPARE(back->holeRow(), board.holeRow());
+        }
+    }
+
+    void everyHolePlaceIsJudgedByItsParity_data() { jumbleIsPermutation_data(); }
+
+    void everyHolePlaceIsJudgedByItsParity()
+    {
+        QFETCH(int, n);
+        const int cells = n * n;
+        Board board = sliderStart(n);
+        for (int place = 0; place < cells; ++place) {
+            // Along the hole's column to the right row, then along that row. Where the hole need
+            // not move, the click is on the hole itself and changes nothing.
+            const Cell hole = board.homeCell(place);
+            board.slide({board.holeCol(), hole.row});
+            board.slide(hole);
+            const std::vector<int> tiles = board.tiles();
+            QCOMPARE(tiles[place], Board::Hole);
+            QVERIFY(isSolvableSlider(tiles, n));
+            const std::optional<Board> back = Board::fromTiles(PuzzleMode::Slider, n, tiles);
+            QVERIFY(back);
+            QCOMPARE(back->tiles(), tiles);
+            QCOMPARE(back->holeCol(), hole.col);
+            QCOMPARE(back->holeRow(), hole.row);
+            // Two tiles exchanged with the hole left in place: the parity no longer fits.
+            std::vector<int> exchanged = tiles;
+            std::swap(exchanged[(place + 1) % cells], exchanged[(place + 2) % cells]);
+            QVERIFY(!isSolvableSlider(exchanged, n));
+            QVERIFY(!Board::fromTiles(PuzzleMode::Slider, n, exchanged));
         }
     }
 
@@ -308,11 +391,21 @@
         // Two tiles exchanged: no sequence of slides reaches it.
         QTest::newRow("slider, unsolvable")
             << slider << 3 << std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, -1};
-        // The accepted position of sliderPositionsWithTheHoleAnywhereAreAccepted with the hole and
+        // The first position of sliderPositionsWithTheHoleAnywhereAreAccepted with the hole and
         // tile 0 exchanged. That swap flips the permutation's parity but moves the hole an even
         // two cells, so no slides can reach it.
         QTest::newRow("slider, unsolvable hole elsewhere")
             << slider << 3 << std::vector<int>{-1, 1, 0, 3, 4, 2, 6, 7, 5};
+        // The hole one step from the corner and tiles 0 and 1 exchanged: an even permutation at
+        // an odd distance, which a check of the permutation alone would let through.
+        QTest::newRow("slider, unsolvable 3x3, hole one up")
+            << slider << 3 << std::vector<int>{1, 0, 2, 3, 4, -1, 6, 7, 5};
+        QTest::newRow("slider, unsolvable 4x4, hole one up")
+            << slider << 4
+            << std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 12, 13, 14, 11};
+        QTest::newRow("slider, unsolvable 4x4, hole one left")
+            << slider << 4
+            << std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 14};
     }
 
     void tilesNoModeCanReachAreRefused()
@@ -323,19 +416,46 @@
         QVERIFY(!Board::fromTiles(mode, n, tiles));
     }
 
+    void sliderPositionsWithTheHoleAnywhereAreAccepted_data()
+    {
+        // The solved order after one or two slides: real positions, with the hole at odd and even
+        // distances from its corner.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<std::vector<int>>("tiles");
+        QTest::addColumn<Cell>("hole");
+        QTest::newRow("3x3, two up")
+            << 3 << std::vector<int>{0, 1, -1, 3, 4, 2, 6, 7, 5} << Cell{2, 0};
+        QTest::newRow("3x3, one up")
+            << 3 << std::vector<int>{0, 1, 2, 3, 4, -1, 6, 7, 5} << Cell{2, 1};
+        QTest::newRow("3x3, middle")
+            << 3 << std::vector<int>{0, 1, 2, 3, -1, 5, 6, 4, 7} << Cell{1, 1};
+        QTest::newRow("4x4, one up")
+            << 4 << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 12, 13, 14, 11}
+            << Cell{3, 2};
+        QTest::newRow("4x4, one left")
+            << 4 << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 14}
+            << Cell{2, 3};
+        QTest::newRow("4x4, two left and one up")
+            << 4 << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 10, 11, 12, 9, 13, 14}
+            << Cell{1, 2};
+    }
+
     void sliderPositionsWithTheHoleAnywhereAreAccepted()
     {
-        // The solved order with the hole moved up the last column: a real position.
-        const std::optional<Board> board =
-            Board::fromTiles(PuzzleMode::Slider, 3, {0, 1, -1, 3, 4, 2, 6, 7, 5});
+        QFETCH(int, n);
+        QFETCH(std::vector<int>, tiles);
+        QFETCH(Cell, hole);
+        const std::optional<Board> board = Board::fromTiles(PuzzleMode::Slider, n, tiles);
         QVERIFY(board);
-        QCOMPARE(board->holeCol(), 2);
-        QCOMPARE(board->holeRow(), 0);
+        QCOMPARE(board->holeCol(), hole.col);
+        QCOMPARE(board->holeRow(), hole.row);
         Board played = *board;
-        // Clicking (2, 2) pulls 2 and 5 back up the last column, putting the hole in its corner
-        // and the board in order.
-        QVERIFY(played.slide({2, 2}));
+        // Down to the bottom row, then right to the corner, which puts the board in order. A click
+        // is refused where the hole is there already.
+        QCOMPARE(played.slide({hole.col, n - 1}), hole.row != n - 1);
+        QCOMPARE(played.slide({n - 1, n - 1}), hole.col != n - 1);
         QVERIFY(played.isSolved());
+        QCOMPARE(played.tiles(), sliderStart(n).tiles());
     }
 
     void tileNumbersFollowReadingOrder()
